GetOffsetPolyline gives wrong side lines when a path starts or ends with points that coincide on the centimetre grid, such as a doubled first point or two points at the same place but different heights. Please support such paths: if the path covers any ground on the grid, its side lines should match those of the path without the repeats. Results for other paths must not change.

The function takes p1 as originalPath[1] and pM as originalPath[n - 2], so the direction at each end always comes from the immediate neighbour of the end point. GetLineNormal and GetLineExtension turn those pairs into nS, eS and nE. The band itself grows from the path on the integer grid, where positions are truncated to centimetres and heights are dropped, and ClipperOffset skips consecutive equal grid points. When the neighbour falls on the same grid point as the end, the band ignores it, but the direction still relies on it. The two then disagree about where the path is heading.

Take the path (0, 0, 0), (0.005, 0, 0), (0, 0, 10). The first two points both land on grid point (0, 0), so the band runs straight north. Today p1 is (0.005, 0, 0), p1 to p0 points west, and nS becomes (0, 0, 1), although it should point west for a northbound path. With the new lines, p1 is (0, 0, 10) and nS is (-1, 0, 0), which fits the band. If the second point is an exact copy of the first, there is no direction at all, and the normal is probably zero. The corners built from these vectors then probably resolve to the wrong ring vertices, so a side line takes in part of the square end.

I want the neighbour to be the nearest point along the path whose grid point differs from that of the end. Comparing through ToGrid is better than a distance threshold, because it uses the same rule by which the band merges points. It also covers a purely vertical step, since the grid holds only x and z. Vector3's own equality would be too strict here: it treats points 5 mm apart as different, and it counts height. Removing repeats from the whole path beforehand would also work, but it needs a copy, and ClipperOffset already handles repeats in the middle.

The search needs a fallback for a path whose points all share one grid point. In that case I keep the immediate neighbour, so such a path gets exactly the directions it gets now. The size check above guarantees at least two points, so both fallbacks are valid indices. When the immediate neighbour already has its own grid point, the search stops there at once, and p1 and pM are the same as today. A closed path is fine too, because each search starts next to its own end and compares only with that end.

Tests should compare the lines for a straight path with those for the same path with its first point doubled, its last point doubled, and a neighbour a few millimetres away inside the same grid cell. A case with a vertical first step is also worth having. One more case should pin down that a path lying entirely within one grid cell keeps its present result.

@@ -35,6 +35,26 @@
     return best;
 }
 
+// The point that gives the path its direction at the start: the first one on another grid point
+// than the start itself. The library skips repeated grid points, so the band takes its direction
+// from the same place. Needs at least two points; if all share one grid point, the second is taken.
+Vector3 StartNeighbour(std::span<const Vector3> path) {
+    const ClipperLib::IntPoint start = Utils::ToGrid(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (Utils::ToGrid(path[i]) != start) return path[i];
+    }
+    return path[1];
+}
+
+// The same for the end of the path, searched backwards; the fallback is the last but one point.
+Vector3 EndNeighbour(std::span<const Vector3> path) {
+    const ClipperLib::IntPoint end = Utils::ToGrid(path.back());
+    for (std::size_t i = path.size() - 1; i-- > 0;) {
+        if (Utils::ToGrid(path[i]) != end) return path[i];
+    }
+    return path[path.size() - 2];
+}
+
 // The vertices from index `from` to index `to` inclusive, walking forward and wrapping around.
 std::vector<Vector3> ForwardRun(const std::vector<Vector3>& ring, std::size_t from, std::size_t to) {
     std::vector<Vector3> run;
@@ -54,9 +74,10 @@
     // Infinity is refused with the rest: the library cannot round an infinite delta onto its grid.
     if (!(offset > 0.0f) || !std::isfinite(offset) || originalPath.size() < 2) return;
 
-    const std::size_t n = originalPath.size();
-    const Vector3 p0 = originalPath[0], p1 = originalPath[1];
-    const Vector3 pM = originalPath[n - 2], pL = originalPath[n - 1];
+    // Repeated points at either end have no direction on the grid, so the neighbours are searched
+    // for and not simply taken from the adjacent index.
+    const Vector3 p0 = originalPath.front(), p1 = StartNeighbour(originalPath);
+    const Vector3 pM = EndNeighbour(originalPath), pL = originalPath.back();
     const Vector3 nS = GetLineNormal(p1, p0);
     const Vector3 eS = GetLineExtension(p1, p0);
     const Vector3 nE = GetLineNormal(pM, pL);
